BuildBuiltinTypeMap returns true for some maps that are not whole. If another file's static initialiser calls it before the built-in types are constructed, the map stays empty and the result is still true. If two type names share a hash, one type silently replaces the other. If a type cannot get memory for its name, its name stays empty and nothing says so. The result should be false in these three cases, because commands rely on it before they convert anything. Filling a map a second time must still succeed, and the stored entries and their order must stay as they are.

BuildBuiltinTypeMap has one way to say no today: FindOrInsert returns null because the map cannot grow. Every other path ends in `return true`. The conversion code keeps this result in `builtinTypesReady_`, and the type dump keeps it in `builtinsReady`, so a wrong true is probably taken as permission to go on. I want true to mean that each built-in type is reachable under its hash and carries its name.

The first wrong true comes from static initialisation order. `gRegistryHead` is constant-initialised to null, and the comment above BuiltinTypeRegistryHead already says that it is null when another file's static initialiser runs first. In that situation the loop in BuildBuiltinTypeMap has no iterations, so the function stores nothing and returns true. An early caller receives an empty map and no sign that it came too early.

The second wrong true is a hash collision. The function's own comment states that two names with the same hash would leave the earlier-constructed type in the slot. The assignment `*slot = type` overwrites whatever is there without looking at it. I have no reason to think that two of the present names collide, but a new name could, and the only symptom would be one type whose values are handled as another's.

The third comes from the constructor. `nameHash_` is computed from the argument, while `name_` is a TStringBufferA<32>, so a name of 32 characters or more does not fit the inline storage with its terminator and needs a heap block. When that block cannot be had, the buffer drops its text and sets its failed state. The string buffer's stated rule is that whoever builds a text checks Failed() once it is complete, and the constructor does not. The type then has a correct hash and an empty Name().

For the early call I need to know that the last type object has been constructed. Counting the list against the number 48 would work, but that number would have to be kept in step with the objects by hand. Objects of one file are constructed from top to bottom, so a small object below `gString` whose constructor sets `gRegistryComplete` gives the exact answer without a number. The flag has to be constant-initialised to false, like `gRegistryHead`, so that reading it early is well defined.

I also consider constructing the types on first use, inside a function. That would make the early call succeed instead of fail, but it means moving each type object into function scope, and it changes when they are constructed and destroyed. The current contract already has a false result, so reporting the early call through it is the smaller and safer repair.

For the lost name, the constructor is the right place to look, because it is where the text is completed and where Failed() can be read directly from the private buffer. A constructor has no return value, so it records the loss in `gNameLost` and BuildBuiltinTypeMap starts from that. The alternative is to look for an empty Name() during the walk. That infers the failure from its effect, and it would need an exception for a type that is really named with an empty string.

For the collision, the slot itself has the information. FindOrInsert gives a new key a value-initialised value, which is null for a pointer. A non-null slot is harmless when it holds the same type, which is what happens when a filled map is filled again, and it is a collision when it holds a different type. The comparison therefore needs both conditions. Testing only for non-null would turn a legitimate second call on the same map into a failure.

Two inputs show the difference. Suppose a type `older` is constructed first, `newer` second, and both names hash to 0x10. The walk starts at `newer` and stores it, then reaches `older` and overwrites it, and today the result is true with one entry for two types. With the check, the slot still ends up holding `older`, but the result is false. For the early call, an empty map and a null head give true today, and they give false once `gRegistryComplete` is consulted, with the map still empty.

After a collision or a lost name I let the walk continue instead of returning at once. Some callers ignore the result, and they should find the same entries in the same order as before. A map that cannot grow still ends the walk at once with false, as it does now. I also leave the allocation pattern alone: reserving room in advance would be tidy, but it would change how many blocks a build requests, and tests that limit allocations may depend on that.

Several comments have to follow the behaviour. The one above BuildBuiltinTypeMap must list the new reasons for false, and the one above `gString` says "Constructed last", which is true only among the types once a marker comes after it. The comment above the first object should say that new types belong above the marker. The declaration's comment mentions only a map that cannot grow. That remains true, but it is no longer the full list, and widening it is a separate follow-up.

A test should pin down that a normal build returns true, that a second build into the same map also returns true with an unchanged Count(), and that a map that cannot grow still gives false. The early call can be checked from a namespace-scope object in a test file, by asserting that a true result never comes with an empty map, whichever file is initialised first. Collisions and lost names need more care: a type constructed by a test stays in the list, and a lost name stays recorded, so later builds in that process would return false as well. Such cases belong in an executable of their own, with the extra type in static storage.

@@ -1,7 +1,8 @@
 // The registry of built-in types: every built-in type object enters itself at the head
 // of one list while static objects are constructed, and the converting commands build
 // their type map from it. All 48 objects live here, in registration order, so that the
-// order is fixed and the linker keeps them with the map builder.
+// order is fixed and the linker keeps them with the map builder. A marker below the last
+// of them completes the registry; the map builder reports success only once it has run.
 #include "types/builtin_type.h"
 
 #include "names/name_hash.h"
@@ -15,6 +16,14 @@
 // initialisation).
 constinit CBuiltinType* gRegistryHead = nullptr;
 
+// False until every type object of this file is constructed. Constant-initialised as well, so that
+// another file's static initialiser can read it at any time.
+constinit bool gRegistryComplete = false;
+
+// True once a type could not keep its name. A name that does not fit the inline storage needs a
+// heap block, and a buffer that gets none drops its text.
+constinit bool gNameLost = false;
+
 }  // namespace
 
 // next_ takes the current head before this object replaces it, so each new type is pushed onto the
@@ -26,34 +35,57 @@
     // the list would lose every earlier type.
     gRegistryHead = this;
     name_.Assign(name);
+    // nameHash_ comes from the argument and is right either way, so only the buffer knows that the
+    // text was dropped. A constructor has no result; BuildBuiltinTypeMap reports the loss.
+    if (name_.Failed()) {
+        gNameLost = true;
+    }
 }
 
 // Returns the most recently constructed type. It is null if no built-in type has been constructed
 // yet, for example when called from another file's static initialiser that runs first.
+// BuildBuiltinTypeMap answers false in that case; a caller that walks the list itself just finds it
+// empty.
 CBuiltinType* BuiltinTypeRegistryHead()
 {
     return gRegistryHead;
 }
 
-// Walks the list from head to end and stores each type under its name hash. Because the list runs
-// newest first, two names with the same hash would leave the earlier-constructed type in the slot.
-// A null slot ends the build with false, and entries already stored stay in the map.
+// Walks the list from head to end and stores each type under its name hash. True only when every
+// type is in the map under a hash of its own and has kept its name. The result is false when:
+// - the types are not constructed yet; the map is then left as it was;
+// - the map cannot grow; the walk ends there, and entries already stored stay in the map;
+// - two names have the same hash; because the list runs newest first, the earlier-constructed type
+//   is left in the slot, and the walk goes on;
+// - a type lost its name when it was constructed; the map is filled all the same.
+// A map that already holds the types can be filled again.
 bool BuildBuiltinTypeMap(CBuiltinTypeMap& map)
 {
+    // Without this check an early call would walk an empty list and call the empty map a success.
+    if (!gRegistryComplete) {
+        return false;
+    }
+    bool whole = !gNameLost;
     for (CBuiltinType* type = gRegistryHead; type != nullptr; type = type->Next()) {
         // Keyed by the hash, not the text, so lookups by name must hash first.
         CBuiltinType** slot = map.FindOrInsert(type->NameHash());
         if (slot == nullptr) {
             return false;
         }
+        // A new slot is null, and a map filled before holds this same type. Any other type has a
+        // name with the same hash, and a lookup can reach only one of the two.
+        if (*slot != nullptr && *slot != type) {
+            whole = false;
+        }
         *slot = type;
     }
-    return true;
+    return whole;
 }
 
 namespace {
 
-// Constructed in this order, so the list runs from "cString" back to "cGameObjectHnd".
+// Constructed in this order, so the list runs from "cString" back to "cGameObjectHnd". A new type
+// object belongs above gRegistryMarker, or the registry would count as complete without it.
 CC_cGameObjectHnd gGameObjectHnd("cGameObjectHnd");
 // Flag types are constructed before the primitives, so in the list they come after every primitive
 // and before gGameObjectHnd.
@@ -110,7 +142,16 @@
 CPrimitiveUINT32 gTextID("cTextID");
 CPrimitiveUINT32 gStringHashRef("cStringHashRef");
 CPrimitivePointer gPointer("cPointer");
-// Constructed last, so it becomes the head and BuildBuiltinTypeMap visits it first.
+// The last type constructed, so it becomes the head and BuildBuiltinTypeMap visits it first.
 CPrimitiveString gString("cString");
 
+// Marks the registry complete when it is constructed. It is not a type and does not enter the list.
+struct CRegistryMarker {
+    CRegistryMarker() { gRegistryComplete = true; }
+};
+
+// Objects of one file are constructed from top to bottom, so this one has to stay below every type
+// object.
+CRegistryMarker gRegistryMarker;
+
 }  // namespace
